When a form's requested top left corner lies just off every screen, PlaceForm ignores where the rest of the frame would be and can open it on a different monitor. It should open on the monitor that would show most of the frame, so that multi-monitor users find it where they expect.

PlaceForm picks the target screen from a single point. It asks QGuiApplication::screenAt for the screen under frameTopLeft and, when there is none, takes form.screen() or else the primary screen. A corner a few pixels above or to the left of a monitor is on no screen, even if nearly the whole frame would be on that monitor. For a form that has not been shown, form.screen() is probably the primary screen or its parent's, so the form can end up on another monitor. Such corners are plausible: one caller passes pos() minus half a growth size, and another passes a left edge that is probably remembered from earlier.

Take two 1920 by 1080 screens side by side, the primary at (0, 0) and the second at (1920, 0), with no taskbar, and a form whose screen() is the primary and whose outer size is 800 by 600. Asked for (2000, -20), the present code falls back to the primary screen and KeepInside moves the frame to (1120, 0). With the new rule the second screen shows 800 by 580 of the frame and the primary shows none, so the frame goes to (2000, 0). Asked for (5000, 5000), the frame touches neither screen, so the primary is still used and the result is (1120, 480) both before and after.

I considered the screen nearest to the corner, but the corner alone can mislead. At (1900, -20) it is directly above the primary screen, while 780 of the frame's 800 columns belong to the second one. Comparing visible areas gives the second screen. I keep screenAt as the first choice, because callers ask for the screen at the given position, and a corner that is on a screen should keep its present result. The form's own screen stays as the last resort for a frame that is off every screen.

The frame rectangle has to be built before the screen is chosen, which is safe because it depends only on the position, the form's size and the margins m. The area is computed in 64 bits so that a huge frame cannot overflow, and on a tie the first screen in Qt's list wins. With one screen the result stays the same, because the fallback already leads there. A test should use two screens and pin down the three positions above, plus a corner that is on a screen while most of the frame is on the other; whether the test platform can offer two screens still has to be checked.

@@ -51,6 +51,20 @@
   return {};
 }
 
+// The screen that shows the largest part of `frame`; null when the frame is off every screen.
+const QScreen* ScreenShowingMost(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const qint64 area = qint64(shown.width()) * shown.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The window system takes a position as the frame's only for a window not made yet; a made
@@ -58,9 +72,11 @@
 void PlaceForm(QWidget& form, QPoint frameTopLeft) {
   if (QLayout* layout = form.layout()) layout->activate();  // the form's own size first
   const QMargins m = ExpectedFrameMargins(form);
+  QRect frame(frameTopLeft, form.size().grownBy(m));
+  // A corner just off the screens still belongs to the screen with most of the frame.
   const QScreen* screen = QGuiApplication::screenAt(frameTopLeft);
+  if (!screen) screen = ScreenShowingMost(frame);
   if (!screen) screen = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
-  QRect frame(frameTopLeft, form.size().grownBy(m));
   if (screen) frame = KeepInside(frame, screen->availableGeometry());
   if (m.isNull() && !form.testAttribute(Qt::WA_WState_Created)) {
     form.move(frame.topLeft());
